When a test checks that the answer to `SYST:ERR?` begins with an expected error, a failure does not show the answer that was checked. The refused-command test prints a second `SYST:ERR?` answer, which is the next queue entry, and that extra read also disturbs the empty-queue check after it. The device-fault and common-address tests show only a position number. A failure should show the answer that was compared, and the same prefix check should not be spelled out three times. The bounded-queue test should also check its answers without collecting them first. Expected errors stay as strict as today.

Three tests ask the same question: does the session's next error begin with a given text? Each of them writes it as `session.executeLine("SYST:ERR?").rfind(expected, 0)` compared with `0u`. The comparison is correct, but it gives googletest two numbers instead of two texts. When the prefix does not match, `rfind` returns `npos`, so the report shows the largest `size_t` value against 0 and says nothing about the error the session queued.

The refused-command loop tries to make up for this by streaming `session.executeLine("SYST:ERR?")` into the message. That does not work, because reading an error removes it from the queue. The streamed expression is evaluated only after the comparison has failed, and by then the wrong entry is gone. The message therefore shows whatever came next, which is usually `0,"No error"`.

Take a row that expects `-222,"Data out of range"` while the session queues `-224,"Illegal parameter value"`. Under the present lines the failure prints the `npos` value, the command line and then `0,"No error"`, so a reader could conclude that nothing was queued at all. With the answer read once and kept, the failure says that `SYST:ERR?` answered `-224,"Illegal parameter value"` and that this does not begin with the `-222` text.

The second read has another effect. The next check in that loop expects `SYST:ERR?;*STB?` to answer `0,"No error";0`, which shows that one fault queues exactly one error. If a row queued two errors and the first was wrong, the message would consume the second one and the follow-up check would pass. Reading only once leaves the second entry in the queue, so that check reports it. This matters only on a failing run; on a passing run the streamed read is never evaluated.

I put the question into one function, `nextErrorBegins`, which takes the session and the expected text and returns a `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the calling line and `<< row.line` still works. A helper that only returned the answer would leave the prefix comparison, and its poor message, in all three tests. A `StartsWith` matcher would read well, but it would bring in gmock, and I would have to check that the test build links it. Comparing whole answers is not an option where the expected text stops in the middle of a driver message, as in the common-address test with `Fehler #400106`. I pass both texts through `PrintToString`, so that the quotes and the trailing LF of an answer are visible in the report.

The bounded-queue test has a related awkwardness. It collects 17 answers in `errors`, builds a second vector `kept` with 15 copies of the expected line, compares a slice of the first with the second, and then indexes entries 15 and 16. The queue already hands out its entries in order, so each answer can be checked as it is read. After the 20 `FOO` lines, the first 15 reads must each give `-113,"Undefined header"`, the 16th `-350,"Queue overflow"` and the 17th `0,"No error"`. Both forms make the same 17 reads and the same exact comparisons. Streaming the index `i` names the first entry that differs, where the vector comparison prints both lists. These comparisons stay exact `EXPECT_EQ` calls, because the whole answer is known there and googletest already prints it.

The strictness of the prefix checks does not change. `answer.rfind(expected, 0) == 0` is the same condition as before, so a text that appears later in the answer still does not count. The function takes the session by non-const reference because `executeLine` changes its state, and its comment says that the check removes the entry. Two calls in a row therefore check two successive errors.

The session itself needs no change, and neither do the expected errors in the tables. The existing tests already exercise the success path of `nextErrorBegins` with table rows and with a literal, so I see no need for a separate test of the helper. To confirm the failure text, it is enough to alter one expected error locally and read the report.

@@ -15,6 +15,16 @@
 namespace {
 
 using cli::scpi::Session;
+
+// Whether the session's next error begins with `expected`. Reading an error takes it out of the
+// queue, so it is read once here and a failure shows the very answer that was compared.
+::testing::AssertionResult nextErrorBegins(Session& session, const std::string& expected) {
+    const std::string answer = session.executeLine("SYST:ERR?");
+    if (answer.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SYST:ERR? answered " << ::testing::PrintToString(answer)
+           << ", which does not begin with " << ::testing::PrintToString(expected);
+}
 
 class Scpi : public ::testing::Test {
   protected:
@@ -164,8 +174,7 @@
         EXPECT_EQ(session.executeLine(row.line), "") << row.line;
         EXPECT_EQ(sent(), std::vector<std::string>{}) << row.line;
         EXPECT_EQ(session.statusByte() & 0x04, 0x04) << row.line;
-        EXPECT_EQ(session.executeLine("SYST:ERR?").rfind(row.error, 0), 0u)
-            << row.line << ": " << session.executeLine("SYST:ERR?");
+        EXPECT_TRUE(nextErrorBegins(session, row.error)) << row.line;
         EXPECT_EQ(session.executeLine("SYST:ERR?;*STB?"), "0,\"No error\";0\n") << row.line;
     }
     // Read-only still answers queries.
@@ -199,7 +208,7 @@
             EXPECT_EQ(frames, row.frames) << row.line;
         }
         EXPECT_LE(frames.size(), 1u) << row.line;
-        EXPECT_EQ(session.executeLine("SYST:ERR?").rfind(row.error, 0), 0u) << row.line;
+        EXPECT_TRUE(nextErrorBegins(session, row.error)) << row.line;
         line.clearFaults('1');
     }
 }
@@ -217,9 +226,7 @@
     EXPECT_TRUE(line.waitForFrames(2, std::chrono::seconds(2)));
     EXPECT_EQ(sent(), (std::vector<std::string>{"#&DF1|", "#&C1W0.500|"}));
     EXPECT_EQ(session.executeLine("MEAS:CURR?"), "");
-    EXPECT_EQ(
-        session.executeLine("SYST:ERR?").rfind("-224,\"Illegal parameter value;Fehler #400106", 0),
-        0u);
+    EXPECT_TRUE(nextErrorBegins(session, "-224,\"Illegal parameter value;Fehler #400106"));
     EXPECT_TRUE(sent().empty());
 }
 
@@ -230,13 +237,11 @@
 TEST_F(Scpi, QueueIsBoundedAndRegistersFollowIt) {
     Session session(kPort, '1', false);
     for (int i = 0; i < 20; ++i) session.executeLine("FOO");
-    std::vector<std::string> errors;
-    for (int i = 0; i < 17; ++i) errors.push_back(session.executeLine("SYST:ERR?"));
     // The manual's 16 entries: the oldest 15 errors, then the overflow in place of the rest.
-    const std::vector<std::string> kept(15, "-113,\"Undefined header\"\n");
-    EXPECT_EQ(std::vector<std::string>(errors.begin(), errors.begin() + 15), kept);
-    EXPECT_EQ(errors[15], "-350,\"Queue overflow\"\n");
-    EXPECT_EQ(errors[16], "0,\"No error\"\n");
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(session.executeLine("SYST:ERR?"), "-113,\"Undefined header\"\n") << i;
+    EXPECT_EQ(session.executeLine("SYST:ERR?"), "-350,\"Queue overflow\"\n");
+    EXPECT_EQ(session.executeLine("SYST:ERR?"), "0,\"No error\"\n");
 
     const struct {
         const char* line;
